Zooming with the keyboard narrows only the x range. The band started with Enter spans the plot's full height, so small features stay flat in a y range chosen for the whole graph, and Ctrl makes no difference. Ctrl+Enter should fit the y range to the values of the points within the x range: after the zoom when a band is selected, and on the current view, instead of starting a band, when none is. If those values give no height to fit, the y range stays. One Escape should undo the whole step. Plain Enter keeps working as it does.

In KeyDown, the Enter case does not read ctrl. Without a band it calls StartKeyboardBand, and with a band that has some width and height it clears the prompt and calls ZoomToBand. Ctrl+Enter and Enter therefore do exactly the same thing today, even though the window already passes the ctrl flag with each key.

The need comes from the shape of the keyboard band. StartKeyboardBand sets its anchor to the top of the plot and its end to the bottom, and its comment says that zooming keeps the y range, widened by the one percent that ZoomToBand adds at the edges. A keyboard zoom therefore never reduces the height. Someone who selects a quiet stretch beside a large peak gets a wide, almost level line, and has to drag a band with the mouse to see its structure.

Take x values 1, 2, 3, 4 and one series with 0, 10, 12, 1000. Suppose the view has been zoomed to x from 1.5 to 3.5 with y still from 0 to 1000. Ctrl+Enter today starts a new band and leaves the range alone. With the new behaviour, the points at 2 and 3 are the ones in view, so the y range becomes 10 to 12, the x range stays 1.5 to 3.5, and the window repaints the plot.

Now suppose a keyboard band is shown and its zoom leaves the same x range. If the y axis runs from 0 to 1000 over 200 pixel rows, the margin is 2 rows on each side, so ZoomToBand probably gives about -10 to 1010. Today that is the final result with or without Ctrl. With Ctrl held, the new code then replaces those two limits by 10 and 12, while plain Enter still ends with ZoomToBand's own range.

I do not want to change plain Enter or to make every zoom fit y. Keeping the same y scale across several x ranges is useful for comparison, and people may rely on it. Making the keyboard band adjustable in height is another possibility, but the cursor moves from point to point and the user would have to guess the right limits. The data already determine them, so a modifier on the key that performs the zoom is simpler.

Computing the extent needs the same walk over the series that FitRange does, except that it covers only some of the points. I move that walk into SeriesExtent, a file-local function that takes a first index, an end index and a flag for positive values only. FitRange calls it from 0 to the size of x without the flag. Because Complete resizes every series to the length of x, this covers the same values as the present nested loops, so the initial range does not change.

The flag matters on a logarithmic y axis. With visible values 0, 0.01 and 0.1, an extent that counts everything is 0 to 0.1, and CAxis::SetRange documents that a logarithmic range holding 0 starts at a millionth of the larger magnitude. That would spread the two displayable values over a small part of the height. Counting only positive values gives 0.01 to 0.1. FitRange keeps counting all values, since the axis type can be switched after the range has been fitted.

The case where there is nothing to fit needs a clear rule. If no point lies in the x range, or no value there can be shown, the extent is empty. If the values are all equal, or a single value is in view, low equals high and the range would have no height. The one comparison y.low < y.high rejects both situations, because an empty extent starts with low at infinity and high at minus infinity. In each of them the y limits stay as they are, which after a band zoom means the limits ZoomToBand has just set.

Undo should feel like one action. ZoomToBand pushes the old range before it replaces it, so fitting y afterwards without a second push means that one Escape returns to the view before the band. Without a band nothing has been pushed yet, so the Enter case does it itself. If the fitted range equals the current one, I return an empty reaction and push nothing; otherwise a repeated Ctrl+Enter would fill the stack with identical views, and Escape would appear to do nothing. As with other zooms, a stack that already holds ten ranges saves no further one.

The order inside the Enter case also matters. The fit has to run after ZoomToBand, because Visible works from setup_.range and must see the new x limits. The check for a band without width or height stays in front, so Ctrl+Enter on a band that has not been moved cancels it just as Enter does. If Enter arrives while a mouse drag is in progress, it already zooms today; with Ctrl, the x limits come from that band and the y limits come from the data.

The fit considers points, not the line between them. A segment that enters from a neighbour outside the x range may therefore be clipped near the left or right edge. I accept that: the axis is rounded outward to its ticks when the plot is drawn, which often leaves some room, and interpolating at the limits would need separate handling for logarithmic axes. No declaration outside this file changes, because the fit is a lambda inside the Enter case, where it can use the private Visible.

A test should pin the no-band example above: y becomes 10 to 12, x is unchanged, ZoomDepth rises by one, and Escape restores the earlier range exactly. A second Ctrl+Enter should return no repaint and leave the depth alone. A keyboard band confirmed with Ctrl+Enter should add one step and end with the fitted y limits, while plain Enter keeps the full height. Further cases are equal values in view, and a logarithmic y axis with a 0 among the visible values. The comments on the band's height and on the push also need updating, since they describe only the plain zoom.

@@ -4,8 +4,9 @@
  * with in frame_. Every later pixel-to-data mapping (clamping, zooming, cursor placement,
  * selection text) uses that stored frame, so the mouse-down handler does nothing until Draw has
  * run once. A band is either dragged with the mouse or moved with the keys. ZoomToBand pushes the
- * current range before replacing it, and Escape pops it back. Each event returns the repaint the
- * window must do.
+ * current range before replacing it, and Escape pops it back. Ctrl+Enter fits the y range to the
+ * points in the x range, after the zoom when a band is shown; Escape undoes both as one step. Each
+ * event returns the repaint the window must do.
  */
 #include "graph/interactive_graph.h"
 
@@ -32,6 +33,21 @@
     }
     bool Empty() const { return low > high; }
 };
+
+// The extent of all series' values over the points from `first` up to, but not including, `end`. With
+// `positiveOnly`, the values a logarithmic axis cannot show (0 and below) do not count. The data must
+// have gone through Complete, so that every series has a value to read at each point.
+CExtent SeriesExtent(const CGraphData& data, size_t first, size_t end, bool positiveOnly) {
+    CExtent extent;
+    for (const CGraphSeries& series : data.series) {
+        for (size_t i = first; i < end; ++i) {
+            const double v = series.y[i];
+            if (positiveOnly && !(v > 0)) continue;
+            extent.Add(v);
+        }
+    }
+    return extent;
+}
 
 // Every series gets one value per point (NaN where it had none), so that a point's values are there to read.
 CGraphData Complete(CGraphData data) {
@@ -78,10 +94,10 @@
 void CInteractiveGraph::FitRange() {
     // The zoom steps belonged to the earlier range, so fitting drops them all.
     zoomStack_.Clear();
-    CExtent x, y;
+    CExtent x;
     for (double v : data_.x) x.Add(v);
-    for (const CGraphSeries& series : data_.series)
-        for (double v : series.y) y.Add(v);
+    // Values at or below zero count whatever the axis, which may be switched after the fit.
+    const CExtent y = SeriesExtent(data_, 0, data_.x.size(), false);
     const CViewRange defaults;
     // Each axis falls back to the CViewRange defaults on its own when it has no finite value, as
     // when every series is NaN.
@@ -178,8 +194,32 @@
             // does it ask for the other views.
             if (zoomStack_.Pop(setup_.range)) return {CGraphReaction::Plot};
             return {CGraphReaction::None, true};
-        case EGraphKey::Enter:
-            if (!band_) return StartKeyboardBand();
+        case EGraphKey::Enter: {
+            // The view range with its y limits set to the lowest and highest value of the points
+            // inside its x limits.
+            auto fitY = [&] {
+                CViewRange range = setup_.range;
+                const std::optional<CVisible> visible = Visible();
+                if (!visible) return range;
+                const CExtent y =
+                    SeriesExtent(data_, visible->first, visible->last + 1, setup_.yLogarithmic);
+                // Without a value to show, or with equal values only, there is no height to fit and
+                // the y limits stay.
+                if (y.low < y.high) {
+                    range.yLow = y.low;
+                    range.yHigh = y.high;
+                }
+                return range;
+            };
+            if (!band_) {
+                if (!ctrl) return StartKeyboardBand();
+                const CViewRange fitted = fitY();
+                // A view that already fits saves no zoom step, or Escape would seem to do nothing.
+                if (fitted == setup_.range) return {};
+                zoomStack_.Push(setup_.range);
+                setup_.range = fitted;
+                return {CGraphReaction::Plot};
+            }
             // A keyboard band not yet moved has no width to zoom into.
             if (band_->anchor.x == band_->end.x || band_->anchor.y == band_->end.y) {
                 band_.reset();
@@ -187,7 +227,11 @@
                 return {CGraphReaction::Band};
             }
             prompt_.clear();
-            return ZoomToBand();
+            const CGraphReaction reaction = ZoomToBand();
+            // Fitted after the zoom, so that only the points in the new x range count.
+            if (ctrl) setup_.range = fitY();
+            return reaction;
+        }
         default:
             return MoveCursor(key, ctrl);
     }
@@ -196,7 +240,8 @@
 CGraphReaction CInteractiveGraph::ZoomToBand() {
     const CPlotFrame& frame = *frame_;
     const CRect& p = frame.plot;
-    // Pushed before the range changes, so Escape returns to exactly this view.
+    // Pushed before the range changes, so Escape returns to exactly this view. Ctrl+Enter fits the y
+    // range after this zoom without another push, so that both are one step.
     zoomStack_.Push(setup_.range);
     // A corner on or past an edge goes one percent further, so that a band dragged to the edge keeps the
     // points on it inside.
@@ -308,8 +353,9 @@
     // pixel.
     int32_t x = (p.left + p.right) / 2;
     if (const std::optional<CPoint> at = CursorPixel()) x = at->x;
-    // It spans the plot's full height, so zooming it narrows x and keeps the y range, widened by
-    // ZoomToBand's one percent.
+    // It spans the plot's full height, so zooming it with Enter narrows x and keeps the y range,
+    // widened by ZoomToBand's one percent; Ctrl+Enter then fits the y range to the points left in
+    // view.
     band_ = CBand{{x, p.top}, {x, p.bottom}, false};
     prompt_ = "Use cursor keys to select a region to zoom in";
     return {CGraphReaction::Plot};
